When the carved-pictures test fails, its messages say too little to start work from. A missing folder or file is reported as a null pointer, a wrong file count as two numbers, and damaged bytes as "false". The text conversion used for tree names also cuts wide characters down to one byte, so a wrong name can look right. Make the failure text say which sample could not be read, what the Raw Files tree really holds, which picture was expected where, and at which offset the bytes first differ. All existing checks stay as strict as they are.

This test carves real pictures out of a synthetic disk image, and a failure can come from the scan loop, the RAW controller or the tree builder. The person reading the output has to tell these apart from the text alone. At present the text rarely allows that, so I am treating the failure messages as the thing to improve, and leaving what the test demands of the program as it is.

The weakest messages are the two lookups. The loops over folders and files run until a name matches or the sibling chain ends, and then `ASSERT_NE(folder, nullptr)` or `ASSERT_NE(file, nullptr)` reports a null pointer. The trace adds the sample's file name, but neither the folder or file name that was sought nor the names that were there instead. A changed display text, a picture filed under another type and a picture never carved all look the same.

The count check has a similar gap. If `listed` is 5 where 4 is expected, the two numbers show that something extra was found, but not what it is or where it starts. A false recognition in random data and a thumbnail listed separately need different fixes, and their names and start sectors would tell them apart at once. The neighbouring `found.Find(5005)` check prints only a pointer, and the reason for sector 5005 stands in the comment, not in the output.

`Narrow` needs care as well, because it produces the text that is compared and would also produce the text that is printed. It constructs a `std::string` directly from UTF-16 units, which keeps the low eight bits of each one. A tree name beginning with U+0146 and continuing "ILE001.JPG" therefore becomes "FILE001.JPG" today and compares equal to the expected name. With the new conversion it becomes "<0146>ILE001.JPG", which does not match and shows the odd character. The plain name "FILE001.JPG" gives the same string before and after.

I write non-printable and non-ASCII units as their hexadecimal value in angle brackets instead of converting to UTF-8. The standard library has no convenient conversion that is not deprecated, and a test log on some consoles would garble UTF-8 anyway. Control characters are escaped in the same way, so a stray line feed in a name cannot break the layout of the tree text. The expected names are presumably all plain ASCII, since they are narrow literals compared with this result today, so the stricter conversion cannot turn a correct name into a mismatch.

For the tree itself I want one string that describes everything below the root, built once and attached to the count check and both lookups. Printing only the siblings of the failed lookup would be shorter, but it would hide the common case where the picture sits in a different folder. The description recurses, because the tree builder can put range folders between a type folder and its files, or a camera raw folder above the type folders, and a surprise at that depth is worth seeing. The depth is small, so recursion is harmless here.

Each node gets one indented line with its quoted name, and a file also gets its size and the start sector of its first run. I read the runs through `GetRuns`, since `First` moves the list's internal cursor and a description should leave the objects it describes alone. A node without properties, and a file without runs, are both valid according to the interfaces, so the description handles them instead of crashing while it explains another failure. Folders are recognised with `IsFolderNode`, so they carry no misleading size.

The byte comparison gets an offset. Suppose a picture comes back with its byte at offset 1536 changed: today `EXPECT_TRUE(back == contents[i])` prints that the expression was false and nothing more. With `std::mismatch` the message says the first differing byte is at offset 1536, which is the start of the fourth sector of the run and points at a wrong sector and not at a wrong length. Comparing with `EXPECT_EQ` on the vectors would print leading elements of both, which is noise for picture data and rarely reaches the place that matters. When the vectors are equal, the iterator is simply the end and the message is never printed.

The remaining texts are smaller. `Sample` returns an empty vector when the file cannot be opened, and the assertion then names only the bare file name, although the usual cause is a wrong `QUARRA_SOURCE_DIR`. Moving the path construction into its own function lets the assertion print the exact path that was tried. The trace in the final loop gains the sector at which the picture was placed, and a failed read of the run names how many sectors it asked for.

All the checks keep their conditions and their order. The streamed parts of an assertion are evaluated only when it fails, and the only extra work on a passing test is building the tree description, a longer trace text for each picture and one pass over each picture for the mismatch, all trivial next to the scan. The description has to be built before `DeleteSubtree(root)`, and placing it just before the count check satisfies that.

No separate case is needed for the texts, since asserting on the wording of failure messages would make them harder to improve later. The one behaviour worth pinning is the name comparison, and the existing lookups already go through `Narrow`, so they now reject a name whose units merely share their low bytes with the expected one. I include `<algorithm>`, `<cstdio>` and `<string>` directly, because the new code uses them by name.

@@ -2,11 +2,14 @@
 // image holding real pictures, and the Raw Files tree lists them with runs that give back their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "model/IDataRunList.h"
 #include "model/FoundFileSet.h"
@@ -19,13 +22,50 @@
 namespace quarra {
 namespace {
 
+std::string SamplePath(const std::string& name) {
+    const char* root = std::getenv("QUARRA_SOURCE_DIR");
+    return std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/raw/" + name;
+}
+
 std::vector<uint8_t> Sample(const std::string& name) {
-    const char* root = std::getenv("QUARRA_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : QUARRA_SOURCE_DIR) + "/tests/data/raw/" + name, std::ios::binary);
+    std::ifstream in(SamplePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Narrow(const char16_t* text) { return std::string(text, text + std::char_traits<char16_t>::length(text)); }
+// Printable ASCII as it stands, every other UTF-16 unit as its hexadecimal value: <0146>.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            narrow += char(*text);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "<%04X>", unsigned(*text));
+            narrow += escape;
+        }
+    }
+    return narrow;
+}
+
+// Everything below node for failure messages, one indented line each: the name, and for a file its size
+// and first sector.
+std::string Listing(const CFileNode* node, const std::string& indent = "  ") {
+    std::string text;
+    for (const CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        const IFileProperties* properties = child->GetFileProperties();
+        text += indent + (properties ? "\"" + Narrow(properties->GetName()) + "\"" : std::string("(no properties)"));
+        if (properties && !IsFolderNode(child)) {
+            text += ", " + std::to_string(properties->GetSize()) + " bytes";
+            const IDataRunList* runs = properties->GetDataRunList();
+            if (runs && runs->GetRunCount() > 0)
+                text += " from sector " + std::to_string(runs->GetRuns().front().start);
+            else
+                text += ", no runs";
+        }
+        text += "\n" + Listing(child, indent + "  ");
+    }
+    return text;
+}
 
 TEST(RawScanToTree, CarvedPicturesComeBackByteForByte) {
     constexpr uint64_t Sectors = 25000;  // 25 chunks: sizing waits for the ring
@@ -50,7 +90,7 @@
     std::vector<std::vector<uint8_t>> contents;
     for (const auto& p : placed) {
         contents.push_back(Sample(p.file));
-        ASSERT_FALSE(contents.back().empty()) << p.file;
+        ASSERT_FALSE(contents.back().empty()) << "sample missing or empty: " << SamplePath(p.file);
         std::memcpy(image.data() + p.sector * SectorSize, contents.back().data(), contents.back().size());
     }
     CMemoryStorageDevice device(image);
@@ -77,27 +117,31 @@
     int listed = 0;
     for (CFileNode* folder = root->GetFirstChild(); folder; folder = folder->GetNextSibling())
         for (CFileNode* file = folder->GetFirstChild(); file; file = file->GetNextSibling()) ++listed;
+    const std::string listing = Listing(root);
     // The camera file's Exif thumbnail starts on a sector boundary inside it: part of the camera file, not a file
     // of its own.
-    EXPECT_EQ(listed, int(std::size(placed)));
-    EXPECT_EQ(found.Find(5005), nullptr);
+    EXPECT_EQ(listed, int(std::size(placed))) << "the tree holds:\n" << listing;
+    EXPECT_EQ(found.Find(5005), nullptr) << "the Exif thumbnail was taken for a file of its own";
 
     for (size_t i = 0; i < std::size(placed); ++i) {
-        SCOPED_TRACE(placed[i].file);
+        SCOPED_TRACE(std::string(placed[i].file) + " placed at sector " + std::to_string(placed[i].sector));
         CFileNode* folder = root->GetFirstChild();
         while (folder && Narrow(folder->GetFileProperties()->GetName()) != placed[i].folder) folder = folder->GetNextSibling();
-        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(folder, nullptr) << "no folder \"" << placed[i].folder << "\"; the tree holds:\n" << listing;
         CFileNode* file = folder->GetFirstChild();
         while (file && Narrow(file->GetFileProperties()->GetName()) != placed[i].name) file = file->GetNextSibling();
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "no file \"" << placed[i].name << "\" in folder \"" << placed[i].folder
+                                 << "\"; the tree holds:\n" << listing;
         IFileProperties* properties = file->GetFileProperties();
         ASSERT_EQ(properties->GetSize(), contents[i].size());
         const DataRun* run = properties->GetDataRunList()->First();
         ASSERT_EQ(run->start, int64_t(placed[i].sector));
         std::vector<uint8_t> back(run->length * SectorSize);
-        ASSERT_TRUE(device.ReadSectors(back.data(), uint64_t(run->start), run->length));
+        ASSERT_TRUE(device.ReadSectors(back.data(), uint64_t(run->start), run->length))
+            << "cannot read the run of " << run->length << " sectors";
         back.resize(properties->GetSize());
-        EXPECT_TRUE(back == contents[i]);
+        const auto differs = std::mismatch(back.begin(), back.end(), contents[i].begin(), contents[i].end()).first;
+        EXPECT_TRUE(back == contents[i]) << "first differing byte at offset " << (differs - back.begin());
     }
     DeleteSubtree(root);
 }
